In the print-setup dialog, several steps are written out twice. `GetDefaults` and `OnOK` each build the DEVNAMES and DEVMODE blocks and carry their own clean-up for a failed allocation. `OnProperties` and `OnOK` each write the radio's orientation into the DEVMODE. `GetDefaults` and `OnInitDialog` each query the system default printer through a local buffer. A correction to one copy can easily miss the other, and the clean-up decides who owns global memory. Each of these steps should exist once, with the dialog's results, failure behaviour and public interface unchanged.

Three small jobs in this dialog are each done in two places. `GetDefaults` and `OnOK` both call `AfxMakeDevNames` and `NewBlock`, check both handles, free whichever one was made if the other failed, and only then assign `m_pd.hDevNames` and `m_pd.hDevMode`. `OnProperties` and `OnOK` both set `DM_ORIENTATION` in `dmFields` and derive `dmOrientation` from the landscape radio. `GetDefaults` and `OnInitDialog` both declare a 256-byte buffer and pass it to `GetDefaultPrinterA`.

The block building matters most, because it carries an ownership rule. A failed allocation must leave `m_pd` with its earlier handles and must not leak the block that did succeed. Today that rule holds only because two copies of the same `if (!names || !mode)` clean-up agree, under slightly different variable names. If somebody adjusts one of them, nothing in the code points to the other.

I put three functions in the file's unnamed namespace, just before it closes. `NewBlock` is already defined there, and `AfxMakeDevNames` is declared in the header, so both can be called from that spot. Private member functions would read just as well, but they would need declarations in `printdialog.h`, and nothing outside this file has any use for them. Passing `m_pd` and the DEVMODE bytes as arguments keeps the class as it is.

`StoreBlocks` takes the `PRINTDLGA`, the three names, the `wDefault` flags and the DEVMODE bytes, and returns a bool. The two callers differ in only two respects: the flag, which is `DN_DEFAULTPRN` in `GetDefaults` and 0 in `OnOK`, and what happens afterwards. The flag therefore becomes a parameter, and the follow-up stays with the caller: `GetDefaults` records `m_deviceName` and returns TRUE, while `OnOK` ends the dialog. On success the function overwrites the old handles without freeing them, as both copies do now. That has to stay, because the header promises that the blocks passed in remain the caller's.

`StoreOrientation` takes the DEVMODE bytes and a bool, and returns the typed pointer. `OnProperties` needs that pointer straight away as the input for `DocumentPropertiesA`, so returning it saves a second cast, and `OnOK` can ignore it. The function does not check the size itself. `OnOK` already returns early when `m_devMode` is shorter than `DEVMODEA`, and `OnProperties` returns when it is empty. Both guards stay where they are, since they also decide whether the action goes ahead at all.

`DefaultPrinterName` returns an empty `CString` when `GetDefaultPrinterA` fails. `GetDefaults` rejects both a failed call and an empty name, so a single `IsEmpty` test covers the two conditions. In `OnInitDialog` the query runs only when `current` is already empty, so assigning an empty result there has the same effect as skipping the assignment. The comment about names that do not fit in 256 bytes moves to the function that owns the buffer.

Take a cached DEVMODE whose `dmFields` is 0x2, meaning only the paper size is marked valid, and suppose the user has picked Landscape. Under the present lines, `OnOK` turns `dmFields` into 0x3 and sets `dmOrientation` to 2, and `OnProperties` does the same before it opens the driver's sheet. With the shared function both paths still produce 0x3 and 2. With Portrait checked they produce 0x3 and 1, as they do today.

For the failure path, suppose `AfxMakeDevNames` succeeds and the DEVMODE allocation returns null. At present `OnOK` frees the names block, leaves `m_pd` alone and returns without calling `EndDialog`, so the dialog stays open. Afterwards `StoreBlocks` frees the names block and returns false, and `OnOK` skips `EndDialog`, so the outcome is the same. In `GetDefaults` the same failure still gives FALSE, and `m_deviceName` is not changed, because its assignment comes after the check. A 300-character default printer name still makes `GetDefaultPrinterA` fail, so `GetDefaults` still returns FALSE and `current` in `OnInitDialog` stays empty.

I considered going further and wrapping the `OpenPrinterA` and `ClosePrinter` pairing as well. That is a question of handle lifetime, not of repeated results, and it would touch code that has nothing to do with filling `m_pd`, so I leave it out. The order of work in `OnOK` also stays: the orientation is written first and the blocks are made second, so the copied DEVMODE carries the user's choice.

No caller has to change. `winapp_printer.cpp` tests the result of `GetDefaults`, and that keeps its meaning, while `AfxMakeDevNames` and `AfxDevNamesDevice` are not touched. A useful test would check that `GetDefaults` yields a names block with `wDefault` equal to 1, and that confirming the dialog yields 0 there along with the chosen orientation in the DEVMODE. Both should hold before and after this change.

@@ -98,6 +98,39 @@
   ClosePrinter(printer);
 }
 
+// The system default printer's name; empty when there is none or when it does not fit in 256 bytes,
+// which makes GetDefaultPrinterA fail.
+CString DefaultPrinterName() {
+  char name[256] = {};
+  DWORD size = sizeof(name);
+  return GetDefaultPrinterA(name, &size) ? CString(name) : CString();
+}
+
+// Writes the orientation into a DEVMODE and marks the field as valid. The caller makes sure that
+// `devMode` holds a whole DEVMODEA; the result points into it.
+DEVMODEA* StoreOrientation(std::vector<BYTE>& devMode, bool landscape) {
+  DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(devMode.data());
+  mode->dmFields |= DM_ORIENTATION;
+  mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  return mode;
+}
+
+// Puts new DEVNAMES and DEVMODE blocks into `pd`, overwriting the earlier handles without freeing
+// them. If either block cannot be had, the other is freed and `pd` stays as it was.
+bool StoreBlocks(PRINTDLGA& pd, const CString& driver, const CString& device, const CString& port, WORD flags,
+                 const std::vector<BYTE>& devMode) {
+  HGLOBAL names = AfxMakeDevNames(driver, device, port, flags);
+  HGLOBAL mode = NewBlock(devMode.data(), devMode.size());
+  if (!names || !mode) {
+    if (names) GlobalFree(names);
+    if (mode) GlobalFree(mode);
+    return false;
+  }
+  pd.hDevNames = names;
+  pd.hDevMode = mode;
+  return true;
+}
+
 }  // namespace
 
 // Lays out a DEVNAMES header followed by three NUL-terminated strings, with null arguments counted
@@ -160,24 +193,13 @@
 // and frees whatever was made. On success the earlier handles are overwritten, not freed, and
 // DN_DEFAULTPRN marks the names as the default printer.
 BOOL CPrintDialog::GetDefaults() {
-  char name[256] = {};
-  DWORD size = sizeof(name);
-  // A default printer name that does not fit in 256 bytes makes GetDefaultPrinterA fail, and this
-  // returns FALSE.
-  if (!GetDefaultPrinterA(name, &size) || !name[0]) return FALSE;
+  const CString name = DefaultPrinterName();
+  if (name.IsEmpty()) return FALSE;
   std::vector<BYTE> devMode = PrinterDevMode(name, nullptr, 0);
   if (devMode.empty()) return FALSE;
   CString driver, port;
   PrinterDriverAndPort(name, driver, port);
-  HGLOBAL names = AfxMakeDevNames(driver, name, port, DN_DEFAULTPRN);
-  HGLOBAL mode = NewBlock(devMode.data(), devMode.size());
-  if (!names || !mode) {
-    if (names) GlobalFree(names);
-    if (mode) GlobalFree(mode);
-    return FALSE;
-  }
-  m_pd.hDevNames = names;
-  m_pd.hDevMode = mode;
+  if (!StoreBlocks(m_pd, driver, name, port, DN_DEFAULTPRN, devMode)) return FALSE;
   m_deviceName = name;
   return TRUE;
 }
@@ -239,9 +261,7 @@
   std::vector<BYTE> mode = BlockBytes(m_pd.hDevMode);
   CString current = AfxDevNamesDevice(names.data(), names.size());
   if (current.IsEmpty()) {
-    char name[256] = {};
-    DWORD size = sizeof(name);
-    if (GetDefaultPrinterA(name, &size)) current = name;
+    current = DefaultPrinterName();
     // The caller's DEVMODE came without a device name to tie it to, so it is not merged into the
     // default printer.
     mode.clear();
@@ -268,9 +288,7 @@
   HANDLE printer = nullptr;
   // The early return comes before a successful open, so no printer handle is left unclosed.
   if (m_devMode.empty() || !OpenPrinterA(name.GetBuffer(0), &printer, nullptr)) return;
-  DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(m_devMode.data());
-  mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation = IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  DEVMODEA* mode = StoreOrientation(m_devMode, IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) != 0);
   std::vector<BYTE> changed(m_devMode.size());
   if (DocumentPropertiesA(m_hWnd, printer, name.GetBuffer(0), reinterpret_cast<DEVMODEA*>(changed.data()), mode,
                           DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK) {
@@ -301,17 +319,6 @@
 // flagged as the default printer even when it is one.
 void CPrintDialog::OnOK() {
   if (m_devMode.size() < sizeof(DEVMODEA)) return;  // no usable printer chosen
-  DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(m_devMode.data());
-  mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation = IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  HGLOBAL names = AfxMakeDevNames(m_driverName, m_deviceName, m_portName, 0);
-  HGLOBAL devMode = NewBlock(m_devMode.data(), m_devMode.size());
-  if (!names || !devMode) {
-    if (names) GlobalFree(names);
-    if (devMode) GlobalFree(devMode);
-    return;
-  }
-  m_pd.hDevNames = names;
-  m_pd.hDevMode = devMode;
-  EndDialog(IDOK);
-}
+  StoreOrientation(m_devMode, IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) != 0);
+  if (StoreBlocks(m_pd, m_driverName, m_deviceName, m_portName, 0, m_devMode)) EndDialog(IDOK);
+}
